LooksLikeText accepts some binary files as documents. A mostly white BMP image passes once enough of the file has been read, because its pixels hold no control bytes. A tar of long text files can pass in the same way, and a short bzip2 or other archive can pass by having few control bytes. Such a file then opens as garbage text. The common image and archive formats that are missing today should be recognised as binary: BMP, TIFF, WebP, AVIF/HEIC, 7z, RAR, xz, bzip2, zstd and tar. A text that merely begins with similar words must still open.

LooksLikeText makes two tests. It first compares the start of head with eight signatures: PNG, JPEG, two for GIF, ZIP, PDF, ELF and gzip. If none matches, it counts the control bytes that text does not normally hold and accepts the head when odd is below 4 or when odd * 20 is at most head.size(). Anything missing from the short signature list therefore depends entirely on the count.

The count works well for data that is compressed or full of NULs, provided there is enough of it. The comment puts compressed data at about one odd control byte in 14, which is clearly above the limit of one in 20. The count is weak in two situations: when the file is short, and when the file is long but its body holds bytes that the loop ignores. Bytes from 0x80 up are ignored because they are letters in the 8-bit encodings.

An uncompressed BMP shows the second weakness. Take a white 24-bit image of 200 by 200 pixels, with the usual 54-byte header and its resolution and colour count fields at zero. The header holds 44 odd control bytes, mostly NULs, and every pixel byte is 0xFF, which is not counted. If head is 4096 bytes long, the present code compares 44 * 20 = 880 with 4096 and returns true, so the image counts as text. Only a head shorter than 880 bytes would be refused.

A tar of text files behaves the same way. Its 512-byte header is largely NUL padding and what follows is real text. With 400 NULs in the header, a head of 8000 bytes is already enough to pass. Short archives show the first weakness. The ten bytes BZh91AY&SY that typically open a bzip2 file are all printable, so a head of just those bytes gives odd = 0 and is accepted today.

Tightening the ratio is the obvious alternative, and I reject it. A document may hold NUL bytes as cells, as the comment in the function says, and a stricter limit would refuse pictures that open today. It would also not solve the BMP case, since a longer head dilutes the header under any ratio. Counting high bytes would be worse, because it would penalise Windows-1252 and UTF-8 text. The signature test is the right place, since it does not depend on how long the head is.

The present list can only express a prefix, and several of the missing formats need more than that. A tar has its magic at offset 257, and the pictures in the AVIF and HEIC container have ftyp at offset 4, after a length. I therefore describe a format by up to three marks, each being some bytes at a fixed offset, and require all of them together. A mark that a format does not use stays at its default, offset 0 with no bytes, and every head satisfies it.

The further marks also protect text. BM alone could open any document, so for BMP I also require the four reserved bytes at offset 6 to be zero, and the three bytes at offset 15 as well. Those last three are the upper bytes of the little-endian size of the second header, which is always small. In the white image above all three marks hold, so the new code returns false whatever the length of head, as long as it reaches past offset 17.

WebP needs similar care. RIFF at 0 and WEBP at 8 looks specific enough, yet the plain text "RIFF or WEBP" satisfies both, because " or " is exactly four characters. The first chunk of a WebP file is named VP8 plus one more character, so the second mark is WEBPVP8 at offset 8. The text then has no match, has no odd control bytes, and is still accepted. "The ftyp box" is the same kind of trap, with ftyp at offset 4, so that format must also start with three NULs, the high bytes of a small box length.

For tar I do not rely on the word ustar alone, because a long text about archives could hold it at offset 257. The POSIX form follows the word with a NUL, and the GNU form follows it with two spaces and a NUL. Both get a row of their own that includes the NUL. The other new rows are prefixes with bytes that do not occur in ordinary writing: a NUL in TIFF and xz, control or high bytes in RAR, 7z and zstd. Bzip2 is the exception, being printable, so it needs BZh at 0 and the block marker 1AY&SY at 4, with the compression level between them left open.

NUL bytes inside signatures need attention in C++. A string_view built from a plain literal stops at the first NUL, which would silently shorten the TIFF marks and turn the BMP marks into empty ones. I use the sv suffix throughout the table, because it takes the length from the literal. Where a hex escape is followed by a character that is itself a hex digit, as in the xz and ELF rows, the literal has to be split, as the ELF one already is.

Short heads must stay safe. string_view::substr throws when its position lies beyond the end, so the comparison checks that head reaches the offset before taking the rest. If head reaches the offset but ends within the mark, starts_with answers false. A two-byte head holding only BM is therefore no match and still passes as text, as it does now, and so does an empty head, because every row has a first mark with bytes in it.

The eight existing signatures go into the table with the same bytes at offset 0, so whatever they refuse today is still refused. The count and its limits stay as they are, and they still decide for every format without a row. I leave Windows programs out of the table, because their headers are dense with NULs and the count probably refuses them in practice. The result can differ from today only for heads that match a new row, and there it can only change from true to false.

The document reader calls LooksLikeText(head) unless it has found UTF-16, so the refusal takes effect there without any change to that call. How many bytes it passes still has to be checked: the tar rows need 263 bytes for the POSIX form and 265 for the GNU form. With a shorter head a tar is simply judged by the count as before. The comments in the function should also say why the signatures cannot be dropped in favour of the count.

Tests should give each new format a head that the count alone would accept, since otherwise they would pass today as well. The white BMP at 4096 bytes, a tar header followed by several thousand bytes of text, and the bare bzip2 opening serve that purpose. On the other side, "RIFF or WEBP", "The ftyp box", a text starting with BM and a text with ustar but no NUL at offset 257 must be accepted. A head cut just before the end of a mark is worth one more case, because that is where an offset mistake would show.

@@ -1,5 +1,6 @@
 /*
  * Decides from a file's bytes whether it is text and in which encoding, and holds the CP437 table.
+ * A file is text when it bears no signature of a binary format and holds few odd control bytes.
  * Detection looks first for a UTF-16 byte-order mark in the first two bytes, then falls back on
  * what TUtf8Check gathered. The stream and whole-text overloads both feed such a check, finish it
  * and pass it with the head to the overload taking a check, which makes the choice. CP437 is never
@@ -11,8 +12,13 @@
 #include "InOutError.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The signatures hold NUL bytes, which only the sv literals keep.
+using namespace std::string_view_literals;
 
 // Bytes 0x80..0xFF of code page 437.
 constexpr std::array<char16_t, 128> Cp437High = {
@@ -31,19 +37,78 @@
 
 constexpr std::size_t ProbeSize = 64 * 1024;
 
+// Bytes that a binary format has at a fixed offset. The default mark has no
+// bytes, so every head holds it.
+struct TMark {
+    std::size_t At = 0;
+    std::string_view Bytes = {};
+};
+
+// What tells a binary format: all of its marks together. A format whose first
+// bytes could open a text as well has further marks to tell the two apart.
+struct TSignature {
+    TMark First;
+    TMark Second = {};
+    TMark Third = {};
+};
+
+constexpr TSignature BinarySignatures[] = {
+    // Images: PNG, JPEG, GIF.
+    {{0, "\x89PNG"sv}},
+    {{0, "\xFF\xD8\xFF"sv}},
+    {{0, "GIF87a"sv}},
+    {{0, "GIF89a"sv}},
+    // BMP: the reserved bytes and the upper bytes of the second header's size are zero.
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}, {15, "\0\0\0"sv}},
+    // TIFF in either byte order.
+    {{0, "II*\0"sv}},
+    {{0, "MM\0*"sv}},
+    // WebP: with the name of its first chunk, as "RIFF or WEBP" is a text.
+    {{0, "RIFF"sv}, {8, "WEBPVP8"sv}},
+    // AVIF, HEIC and the videos in the same container: a small box length comes first.
+    {{0, "\0\0\0"sv}, {4, "ftyp"sv}},
+    // Archives: ZIP, gzip, 7z, RAR, xz, zstd.
+    {{0, "PK\x03\x04"sv}},
+    {{0, "\x1F\x8B"sv}},
+    {{0, "7z\xBC\xAF\x27\x1C"sv}},
+    {{0, "Rar!\x1A\x07"sv}},
+    {{0, "\xFD" "7zXZ\0"sv}},
+    {{0, "\x28\xB5\x2F\xFD"sv}},
+    // bzip2: the compression level stands between the two marks.
+    {{0, "BZh"sv}, {4, "1AY&SY"sv}},
+    // tar, as POSIX and as GNU write it; the NUL tells it from a text with that word.
+    {{257, "ustar\0"sv}},
+    {{257, "ustar  \0"sv}},
+    // PDF and ELF programs.
+    {{0, "%PDF-"sv}},
+    {{0, "\x7F" "ELF"sv}},
+};
+
+// False also when the head ends before or within the mark.
+bool HoldsMark(std::string_view head, const TMark& mark)
+{
+    return head.size() >= mark.At && head.substr(mark.At).starts_with(mark.Bytes);
+}
+
+bool StartsAsBinary(std::string_view head)
+{
+    for (const TSignature& signature : BinarySignatures)
+        if (HoldsMark(head, signature.First) && HoldsMark(head, signature.Second) &&
+            HoldsMark(head, signature.Third))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool LooksLikeText(std::string_view head)
 {
-    constexpr std::string_view signatures[] = {
-        "\x89PNG", "\xFF\xD8\xFF", "GIF87a", "GIF89a", "PK\x03\x04", "%PDF-", "\x7F" "ELF", "\x1F\x8B",
-    };
-    for (std::string_view signature : signatures)
-        if (head.starts_with(signature))
-            return false;
+    if (StartsAsBinary(head))
+        return false;
     // Control bytes that text holds: tab, line ends, Ctrl-Z and the IRC
     // formatting bytes. A NUL here and there is a cell; compressed or coded
-    // data holds about one odd control byte in 14.
+    // data holds about one odd control byte in 14. A bright bitmap or a tar of
+    // long texts can hold far fewer, so only the signatures above tell those.
     constexpr std::string_view textControls = "\t\n\r\x1A\x02\x03\x04\x0F\x11\x16\x1D\x1E\x1F";
     std::size_t odd = 0;
     for (char ch : head) {
@@ -54,7 +119,8 @@
             ++odd;
     }
     // Up to 3 odd bytes pass at any length; beyond that at most one in 20, so 4 need a head of 80
-    // bytes or more.
+    // bytes or more. A short archive may stay below that by chance, which is why the count does
+    // not replace the signatures.
     return odd < 4 || odd * 20 <= head.size();
 }
 
